The tests for reading back a stored key do not cover the 32-byte minimum for non-ASCII keys, or for short contents padded with non-ASCII or only white space. Add those cases, so that a change in trimming or measuring cannot silently replace a user's valid key or keep an unusable one.

The header of `local_secret` promises that a stored key is answered when it holds at least 32 bytes after trimming, and that a new one is made otherwise. The loop over bad contents tries three of them: an empty file, 31 letters with a newline, and a 41-byte text that is not valid UTF-8. The only white space among them is one ASCII newline, so the loop does not show that wider white space is removed before the length is compared. Nor does it try a file that is long enough but becomes empty when trimmed.

Two more contents close that gap. The first is 31 letters followed by an ideographic space, which is 34 bytes. A trim that knows only ASCII white space leaves all 34 bytes and accepts the key, while the promised trim leaves 31 and replaces it. The second is 40 spaces, which trim to 0 bytes. Both belong in the existing loop, because the expected outcome is the same as for its other contents: a new key takes their place.

The unit of the minimum needs a key that is accepted, so it gets its own test. Eleven Chinese characters of three bytes each make 33 bytes. Counted in bytes they pass the minimum of 32, whereas counted in characters they are only 11 and would be replaced. The test expects the answer to equal the stored text and the file to be unchanged. It also asserts the size of 33 first, so that a different source encoding shows up as a wrong fixture and not as a wrong answer from `local_secret`.

I considered ten such characters as a further bad content, but 30 bytes and 10 characters both fall below 32, so that case would not tell the two units apart. `local_secret` itself needs no change, since these expectations follow from its documented rule. Its implementation probably measures the trimmed string with `size()`, which counts bytes.

@@ -62,7 +62,11 @@
   fs::create_directories(root_ / "app");
   // The second content is 32 bytes long but only 31 after trimming, one short of the key accepted
   // in the next test. The third is long enough but not valid UTF-8.
-  for (const std::string& content : {std::string(), std::string(31, 'k') + "\n", std::string("\xff") + std::string(40, 'k')}) {
+  // The fourth is 34 bytes long, but its last three are an ideographic space and only 31 remain
+  // after trimming. The fifth is long enough but nothing except white space.
+  for (const std::string& content :
+       {std::string(), std::string(31, 'k') + "\n", std::string("\xff") + std::string(40, 'k'),
+        std::string(31, 'k') + "\xE3\x80\x80", std::string(40, ' ')}) {
     testing::write_text(key_file(), content);
     ::chmod(key_file().c_str(), 0644);
     auto key = local_secret(app_data());
@@ -83,6 +87,18 @@
   EXPECT_EQ(testing::read_text(key_file()), stored);
 }
 
+TEST_F(LocalSecretTest, AStoredKeyIsMeasuredInBytesNotInCharacters) {
+  fs::create_directories(root_ / "app");
+  // Eleven characters of three bytes each: far below 32 as characters, but long enough as bytes.
+  const std::string stored = "一二三四五六七八九十百";
+  ASSERT_EQ(stored.size(), 33u);
+  testing::write_text(key_file(), stored);
+  auto key = local_secret(app_data());
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(key.value(), stored);
+  EXPECT_EQ(testing::read_text(key_file()), stored);
+}
+
 TEST_F(LocalSecretTest, AnUnwritableKeyFileIsTheAnswer) {
   // This provider names a folder without creating it, so the failure comes from writing the file.
   FolderProvider missing = [this]() -> Outcome<fs::path> { return root_ / "no-such-folder"; };
